The tests for the port messages pick their sample failures by position in a shared list, so reordering that list would make them test something else without a word. They also leave promised behaviour untested: the program prefix on each line for standard error, "\r\n" throughout a message that names failed ports, advice when denied devices belong to different groups or grant the group write only, start reports with two named failures or none, and a device column as wide as its longest device. Please cover these cases and let the tests refer to each sample failure by what is wrong with it.

The sample failures live in one vector, `kFailures`, and some tests reach into it by number. The start report takes `kFailures[2]` and `kFailures[0]`, and the port list test changes `ports[4]` after pushing every failure behind a free COM8. That second index is off by one from the vector, because `ports[0]` is the free port, and a comment has to explain the arithmetic.

The weakness is that the meaning of a test depends on the order of a table some distance away. If a new kind of failure went in before COM4, `ports[4]` would become another port, and the override to `ERROR_NOT_SUPPORTED` would land on a failure it was not meant for. The start report would shift in the same way if one went in before COM3. A reader also has to count entries to learn that index 2 is the missing device.

I give each sample its own constant, named for what keeps the port from opening: `kHeld`, `kLocked`, `kMissing`, `kFaulty`, `kStaleLock`, `kNotALock` and `kDenied`. The vector stays, built from these constants in the same COM1 to COM7 order, because the whole-message test needs all the failures together and its expected text follows that order. The arguments of each sample stay as they are.

I considered a table that pairs each failure with its expected line and its expected list state. It does not fit well, because the COM4 sample carries `ERROR_GEN_FAILURE` in the message but must carry `ERROR_NOT_SUPPORTED` in the list to read "not a serial port". One row would need two error codes, so plain named constants are simpler. The list test copies `kFaulty` and changes the copy's `dwError`.

The list test also needs a `PortState` for each failure. The present loop builds one from the name, the path and the failure, and I move that conversion into a small helper, `Listed`. The ports can then be written out in order, with the free COM8 first, and nothing is changed by index afterwards. The expected list text does not need to change, since the entries and their order are the same.

The comment in the list test says that the columns are padded to fixed widths, and this is misleading. The free line has `/tmp/ttyQ`, which is 9 characters, followed by 12 blanks, so the state begins 21 characters after the device starts. The longest sample, `/dev/serial/by-id/x`, has 19 characters, and two blanks make the same 21. The header's example, `COM1  /dev/ttyUSB0  free`, has just two blanks after the device, so the width follows the longest device in the list.

The present list always contains that 19-character path, so an implementation with a constant width of 21 would pass. I therefore add a short list. With only COM8 on `/dev/ttyUSB0`, the expected text is `COM8  /dev/ttyUSB0  free`. When `kHeld` joins it, `/dev/ttyS0` is two characters shorter than `/dev/ttyUSB0`, so it gets four blanks before "held by another program", while the COM8 line keeps its two.

`ForStandardError` is declared to put the program prefix before each line and a newline after it. A direct check is cheap: I pass it the message for an empty set of failures, which has two sentences joined by "\n" and no newline at the end. The expected result has the prefix on both sentences and a newline after the second one too. I leave out input that already ends in a newline, because the header does not say what happens then.

The line ending needs a fuller check as well. The test with "\r\n" passes no failures, so it exercises only the break between the opening and closing sentences. A hard-coded "\n" after a device line or after the advice would pass there, and it would also pass in the test that lists the devices, since that one asks for "\n". The message box is the caller that needs "\r\n", so I want it checked on a message with every part.

For that check I build the expected text from `PortFailureLine` and `PermissionAdvice` rather than repeat all the wording. The wording itself is already pinned by the whole-message test with "\n", so a second literal copy would only add another place to maintain. What the new test states is the structure: the opening, each port's line, each advice line, all followed by "\r\n", and then the closing sentence with nothing after it.

In the advice test, `join` is a constant string for the group `dialout`, so the table cannot express advice for any other group. I turn it into a lambda that takes the group name and uses it in both places, the quoted name and the `adduser` command. For `dialout` it yields the same string as today, so the existing row with two denied ports still expects exactly one identical line.

With that in place I add a row with denied ports in `dialout`, `uucp` and `dialout` again, all with mode 0660. The expected advice is one line for `dialout` and one for `uucp`. The present row has two adjacent ports of the same group, so it would not notice code that compares only neighbouring failures. The header promises one line for each group, and the interleaved case is the one that tests it. I also add mode 0620, where the group may write but not read. The existing 0640 row covers only the opposite half, and `GroupMayReadWrite` asks for both bits, so 0620 must give the owner-only advice.

The start report is checked with one named failure and one unnamed failure. I keep that check and extend the same test. Once COM1 is named as well, the report should hold the COM3 line, the COM1 line and then the port in use, in the order the failures were given. When neither is named, it should hold only `COM8 is /dev/ttyACM0` behind the prefix. I use only the missing and the held port here, because whether a named port without permission also brings advice into this report still has to be checked.

These are changes to tests alone, so the program's texts stay as they are. The new expectations rest on what the header states and on wording that the existing checks already fix. Where neither settles the text, such as the list state of an `Other` failure with `ERROR_GEN_FAILURE`, I assert nothing rather than guess.

@@ -35,16 +35,21 @@
     return port;
 }
 
-// A port of each kind of failure.
-const std::vector<PortFailure> kFailures{
-    Failure("COM1", "/dev/ttyS0", OpenReason::Busy),
-    Failure("COM2", "/dev/ttyUSB0", OpenReason::Busy, 4711, LockHold::Process),
-    Failure("COM3", "/dev/ttyUSB9", OpenReason::Missing),
-    Failure("COM4", "/dev/ttyS3", OpenReason::Other),
-    Failure("COM5", "/dev/ttyS4", OpenReason::Busy, 4711, LockHold::Stale),
-    Failure("COM6", "/dev/ttyS5", OpenReason::Busy, 0, LockHold::NotAFile),
-    Denied("COM7", "/dev/serial/by-id/x", "root", "root", 0600),
-};
+// The entry of a port that did not open, as the port list takes it.
+quillon::PortState Listed(const PortFailure& port) {
+    return {port.name, port.failure.path, port.failure};
+}
+
+// A port of each kind of failure, named for what keeps it from opening.
+const PortFailure kHeld = Failure("COM1", "/dev/ttyS0", OpenReason::Busy);
+const PortFailure kLocked = Failure("COM2", "/dev/ttyUSB0", OpenReason::Busy, 4711, LockHold::Process);
+const PortFailure kMissing = Failure("COM3", "/dev/ttyUSB9", OpenReason::Missing);
+const PortFailure kFaulty = Failure("COM4", "/dev/ttyS3", OpenReason::Other);
+const PortFailure kStaleLock = Failure("COM5", "/dev/ttyS4", OpenReason::Busy, 4711, LockHold::Stale);
+const PortFailure kNotALock = Failure("COM6", "/dev/ttyS5", OpenReason::Busy, 0, LockHold::NotAFile);
+const PortFailure kDenied = Denied("COM7", "/dev/serial/by-id/x", "root", "root", 0600);
+
+const std::vector<PortFailure> kFailures{kHeld, kLocked, kMissing, kFaulty, kStaleLock, kNotALock, kDenied};
 
 // With no failures there are no device lines and no advice, only the opening and closing sentences
 // joined by the given line ending.
@@ -52,6 +57,13 @@
     EXPECT_EQ(NoPortMessage({}, "\r\n"),
               "No serial port (COM1 to COM8) could be opened.\r\n"
               "Quillon runs without a connection to the system controller.");
+}
+
+// On standard error every line names the program and ends with a newline, the last one too.
+TEST(NoPortMessage, StandardErrorPrefixesEachLine) {
+    EXPECT_EQ(quillon::ForStandardError(NoPortMessage({}, "\n")),
+              "quillon: No serial port (COM1 to COM8) could be opened.\n"
+              "quillon: Quillon runs without a connection to the system controller.\n");
 }
 
 TEST(NoPortMessage, NamesEachDeviceWithItsReasonThenWhatToDo) {
@@ -74,11 +86,22 @@
         "Quillon runs without a connection to the system controller.");
 }
 
+// The message box needs its line ending after the device lines and the advice too.
+TEST(NoPortMessage, TheGivenLineEndingFollowsEachDeviceAndTheAdvice) {
+    std::string expected = "No serial port (COM1 to COM8) could be opened.\r\n";
+    for (const PortFailure& port : kFailures) expected += quillon::PortFailureLine(port) + "\r\n";
+    for (const std::string& advice : quillon::PermissionAdvice(kFailures)) expected += advice + "\r\n";
+    expected += "Quillon runs without a connection to the system controller.";
+    EXPECT_EQ(NoPortMessage(kFailures, "\r\n"), expected);
+}
+
 // Joining a group helps only when its bits grant read and write, and root is never to be joined.
 TEST(NoPortMessage, PermissionAdviceFollowsTheGroupsModeBits) {
-    const std::string join =
-        "Your user must belong to the group \"dialout\" that may open the device: "
-        "sudo adduser $USER dialout, then log out and in again.";
+    const auto join = [](const std::string& group) {
+        return "Your user must belong to the group \"" + group +
+               "\" that may open the device: sudo adduser $USER " + group +
+               ", then log out and in again.";
+    };
     // The owner argument includes its parentheses, so a NoPermission failure without access data
     // gives "Only the owner may open".
     const auto ownerOnly = [](const std::string& owner) {
@@ -95,7 +118,14 @@
     } rows[] = {
         {{Denied("COM1", "/dev/ttyS0", "root", "dialout", 0660),
           Denied("COM2", "/dev/ttyS1", "root", "dialout", 0660)},
-         {join}},
+         {join("dialout")}},
+        // Each group is named once, also when another group's port lies between its own.
+        {{Denied("COM1", "/dev/ttyS0", "root", "dialout", 0660),
+          Denied("COM2", "/dev/ttyS1", "root", "uucp", 0660),
+          Denied("COM3", "/dev/ttyS2", "root", "dialout", 0660)},
+         {join("dialout"), join("uucp")}},
+        // Write without read does not let the group in.
+        {{Denied("COM1", "/dev/ttyS0", "root", "dialout", 0620)}, {ownerOnly(" (root)")}},
         {{Denied("COM1", "/dev/ttyS0", "root", "root", 0660)}, {ownerOnly(" (root)")}},
         {{Denied("COM1", "/dev/ttyS0", "root", "dialout", 0640)}, {ownerOnly(" (root)")}},
         {{Failure("COM1", "/dev/ttyS0", OpenReason::NoPermission)}, {ownerOnly("")}},
@@ -111,19 +141,41 @@
 TEST(NoPortMessage, TheStartNamesTheFailedNamedPortsThenThePortInUse) {
     // Only failures marked bNamed are reported, each with the "quillon: " prefix, followed by the
     // port in use and its device. COM1 is not named, so it is left out.
-    std::vector<PortFailure> failures{kFailures[2], kFailures[0]};
+    std::vector<PortFailure> failures{kMissing, kHeld};
     failures[0].bNamed = true;
     EXPECT_EQ(quillon::OpenedPortReport(failures, "COM8", "/dev/ttyACM0"),
               "quillon: COM3 (/dev/ttyUSB9): no such device.\n"
               "quillon: COM8 is /dev/ttyACM0\n");
+    // With both named, each has its line, in the order given.
+    failures[1].bNamed = true;
+    EXPECT_EQ(quillon::OpenedPortReport(failures, "COM8", "/dev/ttyACM0"),
+              "quillon: COM3 (/dev/ttyUSB9): no such device.\n"
+              "quillon: COM1 (/dev/ttyS0): held by another program.\n"
+              "quillon: COM8 is /dev/ttyACM0\n");
+    // With neither named, only the port in use is left to tell.
+    for (PortFailure& port : failures) port.bNamed = false;
+    EXPECT_EQ(quillon::OpenedPortReport(failures, "COM8", "/dev/ttyACM0"),
+              "quillon: COM8 is /dev/ttyACM0\n");
+}
+
+// The states start two blanks after the longest device of the list at hand.
+TEST(NoPortMessage, PortListIsAsWideAsItsLongestDevice) {
+    std::vector<quillon::PortState> ports{{"COM8", "/dev/ttyUSB0", std::nullopt}};
+    EXPECT_EQ(quillon::PortList(ports), "COM8  /dev/ttyUSB0  free\n");
+    ports.push_back(Listed(kHeld));
+    EXPECT_EQ(quillon::PortList(ports),
+              "COM8  /dev/ttyUSB0  free\n"
+              "COM1  /dev/ttyS0    held by another program\n");
 }
 
 TEST(NoPortMessage, PortListShowsEachDeviceAndItsState) {
-    std::vector<quillon::PortState> ports{{"COM8", "/tmp/ttyQ", std::nullopt}};
-    // ports[0] is the free COM8, so ports[4] is COM4. Its Other failure with ERROR_NOT_SUPPORTED
-    // reads "not a serial port", and the columns are padded to fixed widths.
-    for (const PortFailure& port : kFailures) ports.push_back({port.name, port.failure.path, port.failure});
-    ports[4].failure->dwError = ERROR_NOT_SUPPORTED;
+    // An Other failure with ERROR_NOT_SUPPORTED reads "not a serial port". The devices are padded
+    // to the longest one, here /dev/serial/by-id/x.
+    PortFailure notSerial = kFaulty;
+    notSerial.failure.dwError = ERROR_NOT_SUPPORTED;
+    const std::vector<quillon::PortState> ports{
+        {"COM8", "/tmp/ttyQ", std::nullopt}, Listed(kHeld), Listed(kLocked), Listed(kMissing),
+        Listed(notSerial), Listed(kStaleLock), Listed(kNotALock), Listed(kDenied)};
     EXPECT_EQ(quillon::PortList(ports),
               "COM8  /tmp/ttyQ            free\n"
               "COM1  /dev/ttyS0           held by another program\n"
